The software card's tests check that an input is copied, but hardly look at what happens to its stream queue afterwards. No test pops an output descriptor, fills the output queue, flushes a queue, uses the status-only engine, runs the mapped queue block or injects a queue fault. Connection tests depend on this behaviour, so a regression would surface there as a confusing failure. Please cover these cases here, including unstable status, bogus completion ids and bogus output addresses. The existing stream and memory-engine tests should also account for their posted buffers or output descriptors.

The stream tests here follow a descriptor only up to the copy. The disabled-stream test ends its main part by reading buffer id 9 back from `kIdescCtrl`, and the step-mode test ends at three ready outputs. Neither pops anything, so the second half of a queue's life, where the host takes an output descriptor and gives its slot back, goes unchecked. The software card exists so that connections can run against it, and they depend on that half.

The piece-order test shows the gap most clearly. Its last check compares `MemoryCommands().size()` with 5 and carries the message "every piece is still answered". That count says which commands the engine took, not which were answered. If the two refused pieces were recorded but produced no output descriptor, the check would still pass. An `OutputsReady(1)` check of 5 makes the claim real, and the command check gets a message that says what it measures.

The card's contract is specific about this area. An input waits while its stream is disabled, while its engine lacks an output buffer, or while there is no room for its output descriptor. Only the first of these has a test of its own. I add one test for each of the other two, because they are separate conditions and a mistake in one would not show in the other.

For the missing buffer I use the loopback engine on an enabled stream with two inputs and no output buffer. Both must wait. The first posted buffer releases exactly one input, so one still waits, one output is ready and the completion id is 5. The second buffer releases the other with id 6. The two sources hold 0x11 and 0x22, so swapped inputs show up in the bytes.

For the full output queue the memory engine is the better choice, because it answers in the input's own buffer and needs no posted one. That leaves output room as the only reason to wait. With a capacity of 2 and three transfers, two outputs become ready and one input waits. The host bytes at index 0x300 stay 0 until the first pop and are 0xAB right after it.

That test has to tell descriptors apart, and `MemoryTransfer` always writes 1 as the last descriptor word. Three transfers through the present helper would all report buffer id 1, so reading `kOdescBufid` could not prove any order. With a trailing `bufid` parameter the same three transfers carry 1, 2 and 3, and the register must show them in that order as each one is popped. The parameter defaults to 1, so the existing calls write the same words as before.

I also need to look inside an output descriptor. The contract says that a memory answer carries the input's address and that a status-only answer has size 0 and points at the input buffer. It does not spell out the order of the five descriptor words. I therefore avoid fixed indexes and ask whether any of the words equals a given value. This is weaker than a full layout check, but it asserts only what is promised, and the addresses are chosen so that they do not collide with the sizes.

The flush test should start from a queue that holds something in all three places. I let one input complete, disable the stream, then post another buffer and hand over another input. That leaves one output ready, one buffer posted and one input waiting. After writing 1 and then 0 to `kFlush`, the queue must be idle with one flush counted. A buffer posted on stream 4 must survive, which catches a flush that reaches too far.

An empty queue is only half of a good flush. I enable the stream again and check that the dropped input does not run, so the byte at index 0x1100 stays 0. Then I hand over fresh work to the same place and expect 0x5A there. Without that last part, a queue left stuck in its flushing state would pass.

For faults I take the three whose effect a host can observe directly. An unstable status register must differ between successive reads, while another stream's status stays the same. A bogus completion id must replace the real one on its own stream only, and the data must still be copied. A bogus output address must affect just the next descriptor, so the second transfer reports 0x1300 again. I leave out the stuck flush, because the contract does not say whether `QueueIdle` or only the registers should show it.

The mapped queue block is a different way into the same queues, and it is tied to `Step`. The test first posts a buffer through the registers and then calls `MapQcb`, because switching is supposed to reset every queue. It then writes one descriptor and one buffer into the block. Nothing may happen before `Step`, and a single `Step` must copy the bytes and leave one output ready.

I keep to one pass per step in that test. The block holds one command per word between two steps, so a second command written earlier would overwrite the first. I also use buffer id 9 rather than 1, since 1 is the command value and an id that looks like a command would muddy the result. A pop written to the block takes effect at the following `Step`.

The existing tests gain small checks along the same line. The disabled-stream test now confirms that the posted buffer is held while the input waits, that it is used up after the enable, and that a pop leaves the queue idle. The step-mode test also counts its posted buffers and sends a fourth input after the first `Step`, so it proves that the engine goes back to waiting. The sparse-memory test checks that both transfers are answered in order, with addresses 0x1000 and 0x1100.

None of this needs a change to the card itself, and no existing check is loosened. `PopOutput` and the descriptor lookup sit beside `PostOutput` and `HandOver`, so a test reads as the sequence of register accesses a host makes. What remains an inference is that a status-only engine ignores a posted buffer, so that test posts one and checks only that its bytes stay 0, without saying whether the buffer is used up.

@@ -2,7 +2,9 @@
 // both AXI block bases, plain words and read-only bits, regions and their
 // refusals, the stream-enable word that gates the engines, the indirect
 // window protocol with its injected busy polls and error bit, memory and
-// configuration requests, and step mode.
+// configuration requests, step mode, and the life of a stream's queue:
+// inputs that wait for a buffer or for output room, pops, flushes, the
+// status-only engine, injected queue faults and the mapped queue block.
 #include "veva/sim_board/sim_card.h"
 
 #include <algorithm>
@@ -67,6 +69,21 @@
   card.Write(base + SimCard::kObuffAddrHi, static_cast<uint32_t>(to >> 32));
   card.Write(base + SimCard::kObuffSize, size);
   card.Write(base + SimCard::kObuffPush, 1);
+}
+
+// Drops the oldest output descriptor of `stream`, as a host does once it has read it.
+void PopOutput(SimCard& card, uint32_t qcb, unsigned stream) {
+  card.Write(qcb + stream * SimCard::kQcbStride + SimCard::kOdescPop, 1);
+}
+
+// Whether one of the words of the oldest output descriptor equals `word`. The tests pick addresses
+// and sizes that differ from each other, so a match names the field without fixing the word order.
+bool OldestOutputHolds(SimCard& card, uint32_t qcb, unsigned stream, uint32_t word) {
+  const uint32_t base = qcb + stream * SimCard::kQcbStride + SimCard::kOdesc;
+  for (unsigned i = 0; i < SimCard::kOdescWords; ++i) {
+    if (card.Read(base + 4 * i) == word) return true;
+  }
+  return false;
 }
 
 // Host memory of the tests: card address 0x1000 + k is byte k.
@@ -268,6 +285,8 @@
   HandOver(card, 0x2000, 3, 0x1000, 64, 9);
   EXPECT_EQ(card.InputsWaiting(3), 1u);
   EXPECT_EQ(card.OutputsReady(3), 0u);
+  EXPECT_EQ(card.BuffersPosted(3), 1u) << "the buffer waits with the input";
+  EXPECT_FALSE(card.QueueIdle(3));
   // The waiting input already shows in the stream's status word even though nothing has moved.
   EXPECT_EQ(card.Read(0x2000 + 3 * SimCard::kQcbStride + SimCard::kStatus), 0x00000707u)
       << "the input holds its slot while it waits";
@@ -282,11 +301,123 @@
   EXPECT_EQ(card.OutputsReady(3), 1u);
   EXPECT_EQ(host.bytes[0x1000], 0x5A);
   EXPECT_EQ(card.Read(0x2000 + 3 * SimCard::kQcbStride + SimCard::kIdescCtrl), 9u);
+  // The output buffer is used up; the queue is idle once its output descriptor is popped.
+  EXPECT_EQ(card.BuffersPosted(3), 0u);
+  EXPECT_FALSE(card.QueueIdle(3));
+  PopOutput(card, 0x2000, 3);
+  EXPECT_EQ(card.OutputsReady(3), 0u);
+  EXPECT_TRUE(card.QueueIdle(3));
   // Disabled again: the next input waits.
   card.EnableStream(3, false);
   PostOutput(card, 0x2000, 3, 0x2100, 64);
   HandOver(card, 0x2000, 3, 0x1000, 64, 10);
   EXPECT_EQ(card.InputsWaiting(3), 1u);
+}
+
+TEST(SimCardTest, ALoopbackInputWaitsForAnOutputBuffer) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  card.EnableStream(2, true);
+  const uint32_t completed = 0x2000 + 2 * SimCard::kQcbStride + SimCard::kIdescCtrl;
+  // Two sources with different bytes, so that swapped inputs would show.
+  std::memset(host.bytes.data(), 0x11, 64);
+  std::memset(host.bytes.data() + 0x100, 0x22, 64);
+  HandOver(card, 0x2000, 2, 0x1000, 64, 5);
+  HandOver(card, 0x2000, 2, 0x1100, 64, 6);
+  EXPECT_EQ(card.InputsWaiting(2), 2u) << "enabled, but nowhere to copy to";
+  EXPECT_EQ(card.OutputsReady(2), 0u);
+  // Each posted buffer releases one input, the oldest first.
+  PostOutput(card, 0x2000, 2, 0x2000, 64);
+  EXPECT_EQ(card.InputsWaiting(2), 1u);
+  EXPECT_EQ(card.OutputsReady(2), 1u);
+  EXPECT_EQ(card.BuffersPosted(2), 0u);
+  EXPECT_EQ(host.bytes[0x1000], 0x11);
+  EXPECT_EQ(card.Read(completed), 5u);
+  PostOutput(card, 0x2000, 2, 0x2100, 64);
+  EXPECT_EQ(card.InputsWaiting(2), 0u);
+  EXPECT_EQ(card.OutputsReady(2), 2u);
+  EXPECT_EQ(host.bytes[0x1100], 0x22);
+  EXPECT_EQ(card.Read(completed), 6u);
+}
+
+TEST(SimCardTest, AFlushEmptiesItsOwnQueueAndLeavesItUsable) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  std::memset(host.bytes.data(), 0x5A, 64);
+  // One output ready, then one buffer and one input held by the disabled stream.
+  card.EnableStream(3, true);
+  PostOutput(card, 0x2000, 3, 0x2000, 64);
+  HandOver(card, 0x2000, 3, 0x1000, 64, 1);
+  card.EnableStream(3, false);
+  PostOutput(card, 0x2000, 3, 0x2100, 64);
+  HandOver(card, 0x2000, 3, 0x1000, 64, 2);
+  ASSERT_EQ(card.OutputsReady(3), 1u);
+  ASSERT_EQ(card.BuffersPosted(3), 1u);
+  ASSERT_EQ(card.InputsWaiting(3), 1u);
+  PostOutput(card, 0x2000, 4, 0x2200, 64);
+  const uint32_t flush = 0x2000 + 3 * SimCard::kQcbStride + SimCard::kFlush;
+  card.Write(flush, 1);
+  card.Write(flush, 0);
+  EXPECT_EQ(card.Flushes(3), 1u);
+  EXPECT_TRUE(card.QueueIdle(3));
+  EXPECT_EQ(card.Flushes(4), 0u);
+  EXPECT_EQ(card.BuffersPosted(4), 1u) << "another stream's queue is left alone";
+  // The dropped input does not run any more, new work does.
+  card.EnableStream(3, true);
+  EXPECT_EQ(card.OutputsReady(3), 0u);
+  EXPECT_EQ(host.bytes[0x1100], 0);
+  PostOutput(card, 0x2000, 3, 0x2100, 64);
+  HandOver(card, 0x2000, 3, 0x1000, 64, 3);
+  EXPECT_EQ(card.OutputsReady(3), 1u);
+  EXPECT_EQ(host.bytes[0x1100], 0x5A);
+}
+
+TEST(SimCardTest, AStatusOnlyEngineAnswersWithoutCopying) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  card.SetEngine(5, SimCard::Engine::kStatusOnly);
+  card.EnableStream(5, true);
+  std::memset(host.bytes.data(), 0x5A, 0x30);
+  PostOutput(card, 0x2000, 5, 0x2000, 0x30);
+  HandOver(card, 0x2000, 5, 0x1000, 0x30, 12);
+  EXPECT_EQ(card.InputsWaiting(5), 0u);
+  ASSERT_EQ(card.OutputsReady(5), 1u);
+  EXPECT_EQ(card.Read(0x2000 + 5 * SimCard::kQcbStride + SimCard::kIdescCtrl), 12u);
+  EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 5, 0x1000)) << "the answer points at the input buffer";
+  EXPECT_FALSE(OldestOutputHolds(card, 0x2000, 5, 0x30)) << "its size is 0, not the input's";
+  EXPECT_EQ(host.bytes[0x1000], 0) << "nothing is copied";
+}
+
+TEST(SimCardTest, InjectedStatusAndCompletionFaultsStayOnTheirStream) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  const auto status = [&card](unsigned stream) {
+    return card.Read(0x2000 + stream * SimCard::kQcbStride + SimCard::kStatus);
+  };
+  card.FailUnstableStatus(1);
+  uint32_t last = status(1);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t now = status(1);
+    EXPECT_NE(now, last) << "read " << i;
+    last = now;
+  }
+  const uint32_t steady = status(2);
+  EXPECT_EQ(status(2), steady);
+  // Streams 2 and 3 do the same work with the same buffer id; only stream 2 reports a wrong one.
+  std::memset(host.bytes.data(), 0x5A, 64);
+  card.FailCompletionId(2, 0x7777);
+  for (unsigned stream : {2u, 3u}) {
+    SCOPED_TRACE(stream);
+    card.EnableStream(stream, true);
+    PostOutput(card, 0x2000, stream, 0x2000 + 0x100 * stream, 64);
+    HandOver(card, 0x2000, stream, 0x1000, 64, 4);
+    EXPECT_EQ(card.Read(0x2000 + stream * SimCard::kQcbStride + SimCard::kIdescCtrl), stream == 2 ? 0x7777u : 4u);
+    EXPECT_EQ(host.bytes[0x1000 + 0x100 * stream], 0x5A) << "the copy itself is not affected";
+  }
 }
 
 TEST(SimCardTest, StepModeRunsTheEnginesOnlyInStep) {
@@ -299,11 +430,53 @@
   for (int i = 0; i < 3; ++i) PostOutput(card, 0x2000, 0, 0x2000 + 0x100 * i, 64);
   for (uint32_t i = 0; i < 3; ++i) HandOver(card, 0x2000, 0, 0x1000, 64, i);
   EXPECT_EQ(card.InputsWaiting(0), 3u);
+  EXPECT_EQ(card.BuffersPosted(0), 3u);
   // In step mode the enabled engine leaves the three descriptors queued until Step, which runs all
   // three in one call.
   card.Step();
   EXPECT_EQ(card.InputsWaiting(0), 0u);
   EXPECT_EQ(card.OutputsReady(0), 3u);
+  EXPECT_EQ(card.BuffersPosted(0), 0u);
+  // After a Step the engine stands still again: the fourth input waits for the next one.
+  PostOutput(card, 0x2000, 0, 0x2300, 64);
+  HandOver(card, 0x2000, 0, 0x1000, 64, 3);
+  EXPECT_EQ(card.InputsWaiting(0), 1u);
+  EXPECT_EQ(card.OutputsReady(0), 3u);
+  card.Step();
+  EXPECT_EQ(card.InputsWaiting(0), 0u);
+  EXPECT_EQ(card.OutputsReady(0), 4u);
+}
+
+TEST(SimCardTest, AMappedQueueTakesItsCommandsInStep) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  std::memset(host.bytes.data(), 0x5A, 64);
+  PostOutput(card, 0x2000, 3, 0x2000, 64);
+  ASSERT_EQ(card.BuffersPosted(3), 1u);
+  uint32_t* const block = card.MapQcb();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(card.QueueIdle(3)) << "switching to the block resets the queues";
+  card.EnableStream(3, true);
+  // The block is an array of words, so byte offsets are divided by 4.
+  uint32_t* const queue = block + 3 * SimCard::kQcbStride / 4;
+  const uint32_t words[8] = {0x1000, 0, 64, 0, 0, 0, 0, 9};
+  std::copy(words, words + 8, queue + SimCard::kIdesc / 4);
+  queue[SimCard::kIdescCtrl / 4] = 1;
+  queue[SimCard::kObuffAddrLo / 4] = 0x2100;
+  queue[SimCard::kObuffAddrHi / 4] = 0;
+  queue[SimCard::kObuffSize / 4] = 64;
+  queue[SimCard::kObuffPush / 4] = 1;
+  EXPECT_TRUE(card.QueueIdle(3)) << "commands in the block wait for Step";
+  card.Step();
+  EXPECT_EQ(card.InputsWaiting(3), 0u);
+  EXPECT_EQ(card.OutputsReady(3), 1u);
+  EXPECT_EQ(host.bytes[0x1100], 0x5A);
+  EXPECT_EQ(host.bytes[0x1000], 0) << "the buffer posted before the switch is gone";
+  queue[SimCard::kOdescPop / 4] = 1;
+  EXPECT_EQ(card.OutputsReady(3), 1u);
+  card.Step();
+  EXPECT_EQ(card.OutputsReady(3), 0u);
 }
 
 // The parameter is the AXI block base; 0 keeps the default layout and 0x100000 switches to the
@@ -419,19 +592,19 @@
 // A memory-engine descriptor: `size` bytes between host address `host` and
 // card memory at `mem`; `fromCard` reads the card memory into the buffer.
 // `control`: further bits of the descriptor's control word (job id, end of
-// job).
+// job). `bufid`: the buffer id its output descriptor comes back with.
 void MemoryTransfer(SimCard& card, unsigned stream, uint64_t host, uint64_t mem, uint32_t size, bool fromCard,
-                    uint64_t control = 0) {
+                    uint64_t control = 0, uint32_t bufid = 1) {
   // Stream `stream`'s queue control block in the default layout, whose queue block is at 0x2000.
   const uint32_t base = 0x2000 + stream * SimCard::kQcbStride;
   // Bit 60 of the 64-bit control word selects card-to-host; the job bits from `control` are ORed
   // in beside it.
   const uint64_t flags = (fromCard ? 1ull << 60 : 0) | control;
   // Words in order: host address low and high, size, control low and high, card memory address low
-  // and high, and buffer id 1.
+  // and high, and the buffer id.
   const uint32_t words[8] = {static_cast<uint32_t>(host), static_cast<uint32_t>(host >> 32), size,
                              static_cast<uint32_t>(flags), static_cast<uint32_t>(flags >> 32),
-                             static_cast<uint32_t>(mem), static_cast<uint32_t>(mem >> 32), 1};
+                             static_cast<uint32_t>(mem), static_cast<uint32_t>(mem >> 32), bufid};
   for (unsigned i = 0; i < 8; ++i) card.Write(base + 4 * i, words[i]);
   card.Write(base + SimCard::kIdescCtrl, 1);
 }
@@ -457,6 +630,13 @@
   EXPECT_EQ(card.CardMemoryPages(), 2u) << "only the touched pages exist";
   MemoryTransfer(card, 1, 0x1100, at, 64, true);
   EXPECT_TRUE(std::equal(host.bytes.begin(), host.bytes.begin() + 64, host.bytes.begin() + 0x100));
+  // Both transfers are answered in the host's own buffers, the write first.
+  EXPECT_EQ(card.OutputsReady(1), 2u);
+  EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 1, 0x1000));
+  PopOutput(card, 0x2000, 1);
+  EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 1, 0x1100));
+  PopOutput(card, 0x2000, 1);
+  EXPECT_TRUE(card.QueueIdle(1));
   // Bytes at+60 to at+63 are the last written values 61 to 64; the four after them were never
   // written and read as zero.
   EXPECT_EQ(card.CardMemory(at + 60, 8), (std::vector<uint8_t>{61, 62, 63, 64, 0, 0, 0, 0}));
@@ -508,7 +688,53 @@
   }
   // All five pieces are recorded as memory commands, including the two refused after the last
   // piece.
-  EXPECT_EQ(card.MemoryCommands().size(), 5u) << "every piece is still answered";
+  EXPECT_EQ(card.MemoryCommands().size(), 5u) << "every piece is taken";
+  EXPECT_EQ(card.OutputsReady(1), 5u) << "every piece is still answered";
+}
+
+TEST(SimCardTest, AFullOutputQueueHoldsTheNextInputUntilAPop) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  card.SetEngine(1, SimCard::Engine::kMemory);
+  card.SetCapacity(1, 2, 2, 2);
+  card.EnableStream(1, true);
+  EXPECT_EQ(card.Read(0x2000 + SimCard::kQcbStride + SimCard::kCapacity), 0x01020202u);
+  card.SetCardMemory(0x100, std::vector<uint8_t>(16, 0xAB));
+  // Reads into 0x1100, 0x1200 and 0x1300 with buffer ids 1 to 3.
+  for (uint32_t id = 1; id <= 3; ++id) MemoryTransfer(card, 1, 0x1000 + 0x100 * id, 0x100, 16, true, 0, id);
+  EXPECT_EQ(card.OutputsReady(1), 2u);
+  EXPECT_EQ(card.InputsWaiting(1), 1u) << "no room for a third output descriptor";
+  EXPECT_EQ(host.bytes[0x200], 0xAB);
+  EXPECT_EQ(host.bytes[0x300], 0);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(card.Read(0x2000 + SimCard::kQcbStride + SimCard::kOdescBufid), id) << "oldest first";
+    EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 1, 0x1000 + 0x100 * id));
+    PopOutput(card, 0x2000, 1);
+    // The first pop makes the room the third input waits for.
+    EXPECT_EQ(card.InputsWaiting(1), 0u);
+    EXPECT_EQ(host.bytes[0x300], 0xAB);
+  }
+  EXPECT_TRUE(card.QueueIdle(1));
+}
+
+TEST(SimCardTest, ABogusOutputAddressIsReportedOnce) {
+  SimCard card;
+  HostMemory host;
+  card.SetHostMemory(host.Resolver());
+  card.SetEngine(1, SimCard::Engine::kMemory);
+  card.EnableStream(1, true);
+  card.SetCardMemory(0x100, std::vector<uint8_t>(16, 0xAB));
+  card.FailNextOutputAddress(1, 0xDEADBEE0);
+  MemoryTransfer(card, 1, 0x1200, 0x100, 16, true);
+  MemoryTransfer(card, 1, 0x1300, 0x100, 16, true);
+  EXPECT_EQ(host.bytes[0x200], 0xAB) << "only the descriptor lies, the data go to the real buffer";
+  EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 1, 0xDEADBEE0));
+  EXPECT_FALSE(OldestOutputHolds(card, 0x2000, 1, 0x1200));
+  PopOutput(card, 0x2000, 1);
+  EXPECT_TRUE(OldestOutputHolds(card, 0x2000, 1, 0x1300));
+  EXPECT_FALSE(OldestOutputHolds(card, 0x2000, 1, 0xDEADBEE0));
 }
 
 }  // namespace
